The haulpub command tests check exit codes and printed text, but not what a command does to the disk. A verify that repaired the release folder, or a dry-run that really installed files, could still pass. Please have these tests also pin the file effects. Publishing leaves the application folder as it was and no working folder behind. Verify leaves the files alone, whether the release is intact or damaged, and so does dry-run, which must not create the installed folder. A publish that fails on a missing description or a wrong option writes no file. A failure should name the affected files, not dump their contents.

The scenario test that publishes, verifies and dry-runs a sample release judges each step by `r.Code` and by text in `r.Out` or `r.Err`. Those checks say what the command reports, not what it does. For a publishing tool the second question matters as much, because verify and dry-run are the commands a user runs on a folder that must not change.

Dry-run is the clearest example. The step passes `--installed` with a folder named `installed` below the sample's root, and then expects `kExitOk` and the text "summary: 3 files fetched". Suppose dry-run really wrote `installed/Sample.exe` and printed the same summary. Both present checks would pass, although the command had done exactly what its name promises not to do. With a comparison of the files before and after, the same run yields the text `installed/Sample.exe` on Linux where an empty string is expected, and the test fails.

The damaged verify step has the same hole. The test writes "tampered\n" into `doc/readme.txt` and expects `kExitFailed` with two problems in the summary. If verify reported these problems and then rewrote `app.xml` with a matching AppSize, the output could be identical. Comparing the files around that call makes such a rewrite visible as `www/app.xml`. The intact verify needs the same check, since a tool can also touch files when it finds nothing wrong.

The fixture already has what I need. `SampleRelease::Snapshot` maps each file's path below a folder to its bytes and its modification time, and its comment says that it exists to show that a folder did not change. `Strays` lists working folders that a publish left beside the release folder. I use both instead of writing another directory walk. Because the time is part of the value, a file rewritten with identical bytes normally counts as changed too, which is what I want from a read-only command.

I do not compare two snapshots directly with `EXPECT_EQ`. The maps hold whole files, including the splash picture and, after publishing, the archives, so a mismatch could make googletest print a lot of binary data. A small helper, `Changed`, returns the paths that are missing, different or new, one per line. An empty string then means that nothing happened, which fits the style of the existing comparisons of `r.Err` and `r.Out` with "". It needs only a lookup in each direction, because a file that was removed appears only in the first map and a file that was created appears only in the second.

For the read-only steps I take the snapshot of the whole sample root and not just of `www`. That covers the release, the application folder, the description and any file that appears under `installed`, all in one comparison. Publish is different, because it is supposed to write to `www`, so there I compare the application folder alone and ask `Strays` for leftovers. The sample keeps `core.pdb` in that folder and publish notes it as not published, so it is worth pinning that the file is left out of the release and not removed from the source.

A snapshot records regular files only, so an empty directory would escape it. Two places need an explicit answer for that reason. After dry-run I check that the `installed` folder does not exist, and after a publish that stops on a wrong option I check that `www` does not exist. `Strays` walks directory entries by name, so it notices an empty working folder as well.

The step with `missing.release` checks `kExitFailed` and the error message, but by then `www` already holds a release. The valuable promise is that a failed publish does not damage it. I compare against the snapshot taken after the tampering, so the altered `readme.txt` is part of the expected state and must also survive. This snapshot stays valid through the failed verify, the dry-run and the failed publish, because none of them may write below the root.

The wrong command line deserves its own test with real paths. If a made-up description name is used, publish might write nothing simply because there is nothing to read. In the new cases the description, the application folder and the output folder are all usable, and the last option alone is wrong: `--colour red`, or `--document` without a value. The second is a usage error whether publish knows `--document` or not. I expect `kExitUsage` for both, an empty `Changed`, no `www` and no strays. The options should be parsed before any work starts, so I expect this to hold for the present program.

A helper that always returned an empty string would make all of this worthless. The tampering step offers a cheap guard: right after `WriteFile` changes `readme.txt`, I assert that `Changed` is not empty, and then take the new baseline. That is an `ASSERT_NE`, because the later comparisons mean nothing if the helper cannot see a plain write. The baseline variable is therefore not const in the scenario test.

The existing expectations all stay as they are, in the same order, with the new ones placed after the step they belong to. The test uses `std::map` and `std::filesystem` by name from now on, so I include the standard headers directly instead of relying on the fixture to bring them in. The comment at the top, which lists help, version, usage errors and exit codes, also has to mention the files that the commands leave. No support header has to change, and nothing here depends on the order in which the tests run, because each sample lives in its own temporary folder.

@@ -1,5 +1,11 @@
-// The command line of haulpub: help, version, usage errors and exit codes.
+// The command line of haulpub: help, version, usage errors, exit codes and the files a command
+// leaves on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/TextUtf.h"
 #include "publish/Command.h"
@@ -14,6 +20,23 @@
 // Takes the arguments that follow the program name, so an empty list stands for a bare call. The
 // outcome keeps Code, Out and Err apart, which lets the tests pin where a message goes.
 Outcome Command(const std::vector<std::string> &args) { return testsupport::RunHaulpub(args); }
+
+using Files = std::map<std::string, std::string>;
+// Every file below the sample's root: sources, release folder and whatever a command adds.
+Files FilesOf(const testsupport::SampleRelease &sample) { return testsupport::SampleRelease::Snapshot(sample.Root()); }
+
+// The files removed, rewritten or added between two snapshots, one path per line; empty when
+// nothing happened. Comparing the snapshots themselves would print whole files on a failure.
+std::string Changed(const Files &before, const Files &after) {
+  std::string names;
+  for (const auto &[name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != state) names += name + "\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) names += entry.first + "\n";
+  return names;
+}
 
 TEST(HaulpubCommand, HelpDescribesEveryCommandAndOption) {
   // Help wins over a missing argument: a bare verify is a usage error in the cases further down,
@@ -66,6 +89,29 @@
   }
 }
 
+// The description and the folders are usable here, so the wrong option alone keeps publish from
+// writing a release.
+TEST(HaulpubCommand, AWrongPublishCommandLineWritesNoFile) {
+  testsupport::SampleRelease sample;
+  sample.WriteDescription(sample.Description());
+  const std::string description = PathUtf8(sample.DescriptionFile());
+  const std::string app = PathUtf8(sample.App());
+  const std::string out = PathUtf8(sample.Www());
+  const Files before = FilesOf(sample);
+  const std::vector<std::vector<std::string>> cases = {
+      {"publish", description, "--app", app, "--out", out, "--colour", "red"},
+      {"publish", description, "--app", app, "--out", out, "--document"},
+  };
+  for (const auto &args : cases) {
+    const Outcome r = Command(args);
+    EXPECT_EQ(r.Code, kExitUsage) << r.Err;
+    EXPECT_EQ(Changed(before, FilesOf(sample)), "") << args.back();
+    // A snapshot holds files only, so an empty release folder needs its own check.
+    EXPECT_FALSE(std::filesystem::exists(sample.Www())) << args.back();
+    EXPECT_TRUE(sample.Strays().empty()) << args.back();
+  }
+}
+
 // The steps share one folder and build on each other: publish fills it, verify finds it intact,
 // then one changed file makes verify fail, and dry-run reads the folder with that change still in
 // it.
@@ -73,18 +119,28 @@
   testsupport::SampleRelease sample;
   sample.WriteDescription(sample.Description());
   const std::string www = PathUtf8(sample.Www());
+  const Files app = sample.Snapshot(sample.App());
   Outcome r = Command({"publish", PathUtf8(sample.DescriptionFile()), "--app", PathUtf8(sample.App()), "--out=" + www});
   EXPECT_EQ(r.Code, kExitOk) << r.Err;
   EXPECT_NE(r.Out.find("published 5 files to " + www), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("note: lib/core.pdb: in the application folder, not published"), std::string::npos) << r.Out;
+  EXPECT_EQ(Changed(app, sample.Snapshot(sample.App())), "");
+  EXPECT_TRUE(sample.Strays().empty());
+
+  // From here on no command may write below the sample's root.
+  Files before = FilesOf(sample);
 
   r = Command({"verify", www});
   EXPECT_EQ(r.Code, kExitOk) << r.Out;
   EXPECT_EQ(r.Out, "verified " + www + ": 4 files, 2 archives, no problem\n");
+  EXPECT_EQ(Changed(before, FilesOf(sample)), "");
 
   // One changed file costs two problems: its own Hash no longer fits, and the AppSize in app.xml
   // is reported as well.
   testenv::WriteFile(sample.Www() / "doc" / "readme.txt", "tampered\n");
+  // The comparison must notice this write, or the empty results around it would prove nothing.
+  ASSERT_NE(Changed(before, FilesOf(sample)), "");
+  before = FilesOf(sample);
   r = Command({"verify", www});
   EXPECT_EQ(r.Code, kExitFailed);
   EXPECT_EQ(r.Out.rfind("doc/readme.txt: the Hash does not match the file", 0), 0u) << r.Out;
@@ -94,10 +150,14 @@
   // throw std::out_of_range.
   ASSERT_GE(r.Out.size(), summary.size());
   EXPECT_EQ(r.Out.substr(r.Out.size() - summary.size()), summary);
+  // Verify reports the damage and does not repair it.
+  EXPECT_EQ(Changed(before, FilesOf(sample)), "");
 
   r = Command({"dry-run", www, "--installed", PathUtf8(sample.Root() / "installed")});
   EXPECT_EQ(r.Code, kExitOk) << r.Err;
   EXPECT_NE(r.Out.find("summary: 3 files fetched"), std::string::npos) << r.Out;
+  EXPECT_EQ(Changed(before, FilesOf(sample)), "");
+  EXPECT_FALSE(std::filesystem::exists(sample.Root() / "installed"));
 
   // The command line itself is well formed here, so the missing description ends in kExitFailed
   // rather than kExitUsage.
@@ -105,6 +165,9 @@
   EXPECT_EQ(r.Code, kExitFailed);
   EXPECT_NE(r.Err.find("error: "), std::string::npos);
   EXPECT_NE(r.Err.find("missing.release: no such description file"), std::string::npos) << r.Err;
+  // The release that is already in the folder survives the failed publish.
+  EXPECT_EQ(Changed(before, FilesOf(sample)), "");
+  EXPECT_TRUE(sample.Strays().empty());
 }
 
 } // namespace
